A 6/8 bar whose additive signature is shown as 2+2+2 is still treated as plain 6/8: two beat groups when the count is left to be worked out, and default beams in threes. The printed signature and the beat therefore contradict each other. When a shown additive signature divides the numerator into two or three equal groups over the same denominator, a group count left at 0 should follow those groups. Default beaming over 8 should stop using threes when the shown groups are even-sized and not multiples of three. Unequal or mismatched groups, and counts already set, should behave as today.

Update works out an empty group count from the numerator and denominator alone. The compound test is true when the denominator is at least 8 and the numerator is divisible by 3, and the count is then numerator / 3. Otherwise the count is the numerator itself. SetDefaultBeamGroups uses a similar rule for denominator 8: a numerator divisible by 3 gives beam groups of 3 with unit 6. Neither place looks at the additive groups, although the same record holds them together with the display bit that shows them.

The clearest conflict is 6/8 shown as 2+2+2, with top groups 2, 2, 2 and bottom groups 8, 0, 0. Today an empty count becomes 6 / 3 = 2, so the 1440 ticks of the bar split into two groups of 720. SetDefaultBeamGroups picks 3 and 6. The signature announces three beats of two eighths, while the derived data describes two beats of three. With the new rule the count becomes 3, which makes 480 ticks per group, and the default beams become groups of 2 with unit 4.

I only trust the additive groups when they can be expressed as a count. The record has one group count and one ticks-per-group value, so it cannot describe groups of different lengths. For 3+2 over 8 with numerator 5, a count of 2 would put the division at 600 ticks, in the middle of an eighth, because 1200 / 2 is 600. Today's count of 5 gives 240 ticks per group, which at least lands on every eighth, so I keep it. The groups must therefore all be equal and must add up to the numerator. I also require at least two of them, because a single group of 3 in 3/4 says nothing about a division and should not turn three beats into one.

The bottom groups need a check as well. A list that mixes denominators, for example 2 over 4 plus 2 over 8, has equal numerators but unequal lengths. I accept the additive form only if each listed bottom group equals the plain denominator. An empty bottom list passes, since it names no other note value. The lists end at the first 0, as the additive width code in Update already assumes, and the display bit must be set, so groups left in the record but not shown have no effect.

Both places need the same answer, so I put these checks in one file-local function that returns the number of equal groups, or 0 when the additive form does not settle the matter. It reads the record through the existing accessors, so Meter's interface stays as it is. The alternative is to have callers pass a group count themselves, but then each of them would have to repeat the test for equal groups and denominators, and SetDefaultBeamGroups would still choose threes.

For beaming I deliberately change less than for the count. Only a numerator divisible by 3 over 8 can switch, and only when the shown group size is even and not a multiple of 3. So 2+2+2 and 4+4+4 get pairs with unit 4, while 3+3 and 6+6 keep threes. Odd sizes such as 5+5+5 also keep today's beams, because pairs would fit them no better. When no usable additive form exists, the size falls back to 3, which leaves plain 6/8 with its groups of 3 and unit 6.

A group count that is already set still wins, which protects the one SetPreset worked out. A caller that changes the additive groups after a count exists must therefore clear it before Update, just as it must after changing the numerator. SetDefaultBeamGroups now also depends on the additive fields being filled in before it is called. The score builder and the MIDI import both call it; they probably do so on signatures without shown additive groups, but that still has to be checked.

A test should pin 6/8 as 2+2+2 at count 3, 480 ticks per group and beams 2 with unit 4, and then the same record with the display bit cleared at count 2 and beams 3 with unit 6. It should also cover 4/4 as 2+2, where an empty count becomes 2 instead of 4, and 12/8 as 6+6, where the count goes from 4 to 2 but the beams stay in threes. For the unchanged cases I would use 3+2 over 8, a bottom group that differs from the denominator, groups whose sum misses the numerator, and a preset count that survives Update.

@@ -4,7 +4,9 @@
  * pass the record through a chunk stream in one fixed order. SetPreset and SetDefaultBeamGroups
  * leave the tick fields alone, so Update has to run after them. Update fills the group count and
  * beam unit only when they are 0, so an old count survives a changed numerator unless it is
- * cleared first.
+ * cleared first. A shown additive signature of equal groups, such as 2+2+2 over 8, decides an
+ * empty group count and can turn the default beams over 8 from threes to pairs, so the additive
+ * fields have to be set before Update and SetDefaultBeamGroups run.
  */
 #include "model/Meter.h"
 
@@ -14,6 +16,24 @@
 #include "framework/Exceptions.h"
 #include "framework/File.h"
 #include "platform/ChunkStream.h"
+
+namespace {
+
+// The number of additive groups when they are shown and split the bar evenly, 0 otherwise: two or
+// three equal top groups that add up to the numerator, with no bottom group that differs from the
+// denominator. Unequal groups such as 3+2 give 0, since one count cannot describe them.
+int CountEvenGroups(const Meter& m) {
+    if ((m.GetDisplayFlags() & Meter::kAdditiveShown) == 0) return 0;
+    const int size = m.GetTopGroup(0);
+    int count = 0;
+    for (; count < 3 && m.GetTopGroup(count) != 0; ++count)
+        if (m.GetTopGroup(count) != size) return 0;
+    for (int i = 0; i < 3 && m.GetBottomGroup(i) != 0; ++i)
+        if (m.GetBottomGroup(i) != m.GetDenominator()) return 0;
+    return count >= 2 && count * size == m.GetNumerator() ? count : 0;
+}
+
+}  // namespace
 
 int Meter::GetPreset() const {
     // Bytes 0 and 1 both give index 0, so the answer cannot tell a record without a preset from
@@ -82,9 +102,13 @@
     }
 
     const bool compound = denominator >= 8 && numerator % 3 == 0;
-    // 6/8 gets 2 groups and 4/4 gets 4. A count already set is kept, which preserves the one
-    // SetPreset worked out.
-    if (bytes[kGroupCount] == 0) bytes[kGroupCount] = std::uint8_t(compound ? numerator / 3 : numerator);
+    // Plain 6/8 gets 2 groups and 4/4 gets 4, but 6/8 shown as 2+2+2 gets 3. A count already set
+    // is kept, which preserves the one SetPreset worked out.
+    if (bytes[kGroupCount] == 0) {
+        const int plain = compound ? numerator / 3 : numerator;
+        const int even = CountEvenGroups(*this);
+        bytes[kGroupCount] = std::uint8_t(even != 0 ? even : plain);
+    }
 
     // With 6/8 this is 1920 / 8 = 240 per beat and 6 * 240 = 1440 per bar; two groups then get 720
     // each.
@@ -191,12 +215,18 @@
     case 4:
         group = 4;
         break;
-    case 8:
-        if (bytes[kNumerator] % 3 == 0) {
+    case 8: {
+        // Shown groups of 2 or 4 eighths, as in 2+2+2, keep the pairs even though the numerator
+        // is divisible by 3; 3+3 and 6+6 still beam in threes.
+        const int even = CountEvenGroups(*this);
+        const int size = even != 0 ? bytes[kNumerator] / even : 3;
+        const bool pairs = size % 2 == 0 && size % 3 != 0;
+        if (bytes[kNumerator] % 3 == 0 && !pairs) {
             group = 3;
             unit = 6;
         }
         break;
+    }
     default:
         break;
     }
